On a terminal, `lanebeat import` mishandles the line breaks around its progress line. An import that fails before any progress is shown, or just after a stage reaches 100%, prints a stray blank line above the error. If a stage stops short of 100%, the next stage is drawn over it and can leave old characters behind, and the success summary can land on the same line.

Each stage, the error and the summary should start on a line of their own, with no blank line in between. Output to a log should stay as it is, as should the exit codes.

The terminal output depends on one fact that the present code never records: whether the cursor is sitting at the end of a progress line that has no newline yet. The `progress` lambda draws with a leading carriage return and writes a newline only when `pct == 100`. Every other place that prints has to guess the state of that line, and the guesses are wrong in several situations.

The error path guesses that the line is always half-drawn. The `catch` block writes a newline whenever `tty` is true, so it is right only if the failure comes in the middle of a stage. If `ImportSong` throws before its first progress call, no line is there to leave. If it throws after a stage has reported 1.0, the lambda has already ended that line. The second situation looks quite ordinary: `ImportError` also covers a file that holds nothing to play to, which is probably discovered once a stage such as decoding or analysing has completed.

The stage change and the success path guess the opposite, namely that every stage has reached 100%. The header says that the fraction runs from 0 to 1 within a stage, but nothing in this code makes a last call with exactly 1.0 certain, and `int(f * 100)` truncates, so a final 0.999 shows as 99 and gets no newline. I have not checked whether any stage really ends that way today. The command should not depend on it, because the repair is the same piece of state that the error path needs.

Two inputs show the difference on a terminal. First, "decoding" reports 1.0 and then an `ImportError` arrives. Today the output is `import: decoding 100%`, a newline, a second newline from the `catch` block, and then the error, so a blank line separates them. With the state tracked, the first newline marks the line as closed, the `catch` block writes nothing extra, and the error follows directly.

Second, "analysing" reports 0.5 and the next call is "writing" with 0.0. Today the carriage return puts `import: writing   0%`, which is 20 characters, over `import: analysing  50%`, which is 22. The last two characters survive and the player reads `import: writing   0%0%`. With the change, the new stage finds the line open, ends it, and starts below it, so both stages stay readable. If "writing" then ends at 99% and the import succeeds, the line is closed before the summary goes to stdout, whereas today the summary continues on the progress line when both streams share the terminal.

I considered a plain `bool` next to `lastPercent` and `lastStage`, but then the lambda, the success path and the `catch` block would each have to test it and reset it. A small `ProgressLine` class in the anonymous namespace keeps the stage, the percentage and the open flag together. Its `Finish` ends the line only if it is open, so calling it twice, or before anything was drawn, does no harm. Erasing the rest of the line with a terminal escape sequence would cure only the leftover characters and neither the blank line nor the summary, so I reject it.

The log case needs care, since each report there already ends with its own newline. `open_` is therefore set to `tty_` after drawing, which means it is never true for a log and `Finish` never writes there. The throttling condition keeps its meaning as well: a terminal is redrawn when the percentage changes, and a log gets a line when the tens change or a new stage begins. A repeated 100% within one stage is still dropped before any drawing, so it cannot reopen a finished line.

The order of operations inside `Show` matters. The throttling check comes first, then the old line is closed if the stage differs, and only then are the new stage and percentage stored and drawn. On the very first call the stored stage is empty and the line is closed, so nothing precedes the first report. On success, `Finish` has to run after `ImportSong` returns and before `printf`. The exit codes 0 and 2 and the message texts are untouched. Since the class holds a `std::string` member, I also include `<string>` directly.

A test would need a pseudo-terminal for stderr to reach the terminal branch. It should pin down that a failing import produces no empty line before `import:` in the error, both when no progress came first and when a stage had just completed. A second check with stderr sent to a file should confirm that a log contains one report per line and no empty lines.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/commands.h"
 
@@ -12,6 +13,41 @@
 #include "tools/mysongs/song_import.h"
 
 namespace {
+
+// Shows the progress of an import on stderr: a terminal has one line per stage, redrawn in place,
+// a log gets separate lines. It knows whether the terminal line still lacks its newline, so that
+// the next text starts on a line of its own with no blank line before it.
+class ProgressLine {
+public:
+  explicit ProgressLine(bool tty) : tty_(tty) {}
+
+  void Show(const char* stage, double fraction) {
+    const int pct = int(fraction * 100);
+    const bool sameStage = stage == stage_;
+    // Limits the output: a terminal line is redrawn when the percentage changes, a log gets a line
+    // only when the tens change. In a log 41 is followed by 50, since 41 / 10 and 49 / 10 are both
+    // 4. A new stage prints at once.
+    if (sameStage && (tty_ ? pct == percent_ : pct / 10 == percent_ / 10)) return;
+    // The stage before may have stopped short of 100%.
+    if (!sameStage) Finish();
+    stage_ = stage, percent_ = pct;
+    std::fprintf(stderr, tty_ ? "\rimport: %s %3d%%" : "import: %s %d%%\n", stage, pct);
+    open_ = tty_;
+    if (pct == 100) Finish();
+  }
+
+  // Ends a half-drawn terminal line; does nothing when there is none.
+  void Finish() {
+    if (open_) std::fputc('\n', stderr);
+    open_ = false;
+  }
+
+private:
+  const bool tty_;
+  bool open_ = false;
+  int percent_ = -1;
+  std::string stage_;
+};
 
 // Turns the command line into ImportOptions, hands the file to ImportSong and reports the outcome.
 // Folder overrides are applied before the options are filled, because the data folder is read back
@@ -43,29 +79,17 @@
   o.dataDir = lb::PersistentDataPath();
   o.takenIds = lb::mysongs::PackagedSongIds();
 
-  const bool tty = isatty(STDERR_FILENO);
-  int lastPercent = -1;
-  std::string lastStage;
-  auto progress = [&](const char* stage, double f) {
-    int pct = int(f * 100);
-    // Limits the output: a terminal line is redrawn when the percentage changes, a log gets a line
-    // only when the tens change. In a log 41 is followed by 50, since 41 / 10 and 49 / 10 are both
-    // 4. A new stage prints at once.
-    if (stage == lastStage && (tty ? pct == lastPercent : pct / 10 == lastPercent / 10)) return;
-    lastStage = stage, lastPercent = pct;
-    std::fprintf(stderr, tty ? "\rimport: %s %3d%%" : "import: %s %d%%\n", stage, pct);
-    // The terminal line is redrawn with a carriage return, so a finished stage needs its own
-    // newline or the next text would overwrite it.
-    if (tty && pct == 100) std::fputc('\n', stderr);
-  };
+  ProgressLine line(isatty(STDERR_FILENO));
+  auto progress = [&](const char* stage, double f) { line.Show(stage, f); };
   try {
     auto song = lb::mysongs::ImportSong(file, o, progress);
+    line.Finish();
     std::printf("imported %s \"%s\" as %s: %zu tiles, %.0f beats a minute, tightest gap %.0f ms\n", file.c_str(),
                 song.title.c_str(), song.id.c_str(), song.landings, song.bpm, double(song.tightestGapMs));
     return 0;
   } catch (const lb::mysongs::ImportError& e) {
-    // Leaves the half-drawn progress line, so that the error starts on a line of its own.
-    if (tty) std::fputc('\n', stderr);
+    // Leaves a half-drawn progress line, if any, so that the error starts on a line of its own.
+    line.Finish();
     std::fprintf(stderr, "import: %s\n", e.what());
     return 2;
   }
